The request class repeats several of its own steps. Reading a reply body as JSON and picking its top-level object or array is written out in both redactForLog() and onFinished(), with slightly different failure checks. The sequence that raises the final signal and then disposes, safe against a slot deleting the object, exists in both onFinished() and fail(). In start(), the POST and GET branches each set the address and encode the fields. Please have each of these steps written once, so they cannot drift apart. Signals, statuses, log text and the requests sent must stay the same.

The repetition sits in the parts of this class that matter most. redactForLog() and onFinished() both call QJsonDocument::fromJson() with a QJsonParseError, and both then turn the document into a QJsonValue with the same conditional on doc.isArray(). onFinished() and fail() both create a QPointer to this, emit a signal, and call dispose() only if the object still exists and m_disposeAfter is set. start() sets the URL on the request in two branches and calls encodeForm() in two branches.

The two parsing copies already differ. redactForLog() accepts the document when error.error is NoError, while onFinished() also demands that doc.isNull() is false. Qt documents that fromJson() returns a non-null document if parsing succeeds and a null one if it fails, so both conditions mean the same thing today. A reader still has to work that out, and a later change to one of them would let the log and the signal disagree about whether a body is JSON.

I therefore want one parsing function in the anonymous namespace that returns std::optional<QJsonValue>. It tests only doc.isNull(), which makes the QJsonParseError variable unnecessary, because neither place uses the kind or offset of the error. An empty optional is clearer than an undefined QJsonValue here, since the caller must ask whether there is a value before using it. The language level allows this, because Logger.h already uses a requires clause, and the only new include is the standard header optional.

The other obvious shape is a private member function, but that needs a declaration in the class header, and none of this logic is worth widening the class for. File-local functions are enough. The parser needs no member at all, and the signal sequence needs only the object, the dispose-after flag and the signal to raise. dispose() and the signals are public, so a free function can work with them.

For the signal sequence, I pass a small lambda that emits the signal. The two signals have different parameters, complete takes a QJsonValue and ioError takes none, and a callable hides that difference without a switch or a pair of overloads. The function creates the QPointer first, runs the callable, and then disposes only if the pointer is still set and the flag is true. That is the order both copies use now. The comment about slots deleting the object moves there as well, so it also covers the failure path, where nothing explains the QPointer at present.

Deletion inside a slot deserves care. The lambda in onFinished() refers to the parsed value, which is a local variable of onFinished() and not a member, so it outlives the object if a slot deletes it during the signal. Passing m_disposeAfter by value means the flag is read before the signal instead of after it. This makes no difference, because the class offers no way to change the flag on an existing request, and it removes one member access after the signal.

In start(), the real difference between the two methods is small. POST sends the encoded fields as the body with a content type header, and every other method puts them into the query. I compute the method test and the encoded form first, extend the URL if the method is not POST and the form is not empty, and then build a single QNetworkRequest from the final URL. Only the header and the choice between post() and get() remain conditional.

The emptiness test moves from m_request.data to the encoded form. These agree as long as encodeForm() writes something for each pair, even one with an empty name and value. It probably does, because the equals sign is always needed, but this is worth checking. A POST without fields still sends an empty body, as it does now.

Take a GET whose address ends in ?action=list, with one field mail whose value is a b&c. The present code encodes the field inside the else branch and joins it with an ampersand, which gives ?action=list&mail=a%20b%26c. The new code produces the same address, because the join still happens in encoded form and still chooses between the ampersand and the question mark through url.hasQuery(). With POST, the address stays untouched in both versions and mail=a%20b%26c goes into the body.

For replies, take the body {"id":7,"token":"SECRET"}. Today redactForLog() parses it, removes the token and yields {"id":7}, while complete receives the full object including the token. Both results stay, because the redaction works on its own value. A body such as [1,2] remains an array in the log and in the signal. A body cut off as {"id":7 gives a null document, so redactForLog() takes its else branch and onFinished() calls fail(), exactly as before.

I leave one thing alone on purpose: onFinished() still parses the body after redactForLog() has parsed it for the log. redactForLog() is a public static function that takes the raw bytes, and the tests call it that way, so sharing the parsed value would mean a second entry point next to it. Two parses of one reply are a modest cost, and the aim here is a single definition of the step, not fewer calls to it.

The existing tests should pass without any change, since no result is meant to differ. The points to pin down are that a slot may delete the request during complete and during ioError with dispose-after set, that the status is Disposed after either signal when the object survives, and that object, array and truncated bodies give the signals described above. For start(), a GET with fields on an address with a query and on one without, a GET without fields, plus a POST with fields, cover every path through the shortened code.

@@ -19,12 +19,36 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace zeq {
 
 namespace {
 int g_transferTimeout = 30000;
 // Counted in QString characters, not in bytes of the reply.
 constexpr qsizetype kMaxLoggedReply = 4000;
+
+// The top-level object or array of the text, or nothing if the text is not valid JSON.
+std::optional<QJsonValue> parseJson(const QByteArray &body)
+{
+    // fromJson() returns a null document exactly when parsing fails.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isNull())
+        return std::nullopt;
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Runs emitSignal, which raises the final signal of the request, then disposes it if asked to.
+template <typename EmitSignal>
+void emitAndDispose(ZEQJSON *request, bool disposeAfter, EmitSignal emitSignal)
+{
+    // A slot may delete the request; the QPointer tells whether it can still be touched after the
+    // signal.
+    const QPointer<ZEQJSON> self(request);
+    emitSignal();
+    if (self && disposeAfter)
+        self->dispose();
+}
 
 // Rebuilds the value recursively, leaving out each member whose key is exactly "token".
 QJsonValue withoutTokens(const QJsonValue &value)
@@ -106,15 +130,12 @@
 
 QString ZEQJSON::redactForLog(const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     QString text;
-    if (error.error == QJsonParseError::NoError) {
-        const QJsonValue clean =
-            withoutTokens(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
-        text = QString::fromUtf8(clean.isArray()
-                                     ? QJsonDocument(clean.toArray()).toJson(QJsonDocument::Compact)
-                                     : QJsonDocument(clean.toObject()).toJson(QJsonDocument::Compact));
+    if (const std::optional<QJsonValue> json = parseJson(body)) {
+        const QJsonValue clean = withoutTokens(*json);
+        const QJsonDocument doc =
+            clean.isArray() ? QJsonDocument(clean.toArray()) : QJsonDocument(clean.toObject());
+        text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
     } else {
         // Not JSON (an error page, a cut-off reply): still never let a token through.
         static const QRegularExpression token(
@@ -136,27 +157,23 @@
     // Starting again while a request is in flight cancels the earlier one without a signal.
     releaseReply();
 
+    const bool isPost = m_request.method == QLatin1String("POST");
+    const QByteArray form = encodeForm(m_request.data);
     QUrl url(m_request.url);
-    QNetworkRequest req;
+    if (!isPost && !form.isEmpty()) {
+        // Every endpoint address already carries a query, so the fields join it with "&".
+        const QByteArray base = url.toEncoded();
+        // Joined in encoded form, so the escapes made by encodeForm() are kept.
+        url = QUrl::fromEncoded(base + (url.hasQuery() ? "&" : "?") + form);
+    }
+    QNetworkRequest req(url);
     // Read at each start, so setTransferTimeout() does not affect a request already sent.
     req.setTransferTimeout(g_transferTimeout);
-    QNetworkReply *reply = nullptr;
-    if (m_request.method == QLatin1String("POST")) {
-        req.setUrl(url);
+    if (isPost) {
         req.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
-        reply = network().post(req, encodeForm(m_request.data));
-    } else {
-        if (!m_request.data.isEmpty()) {
-            // Every endpoint address already carries a query, so the fields join it with "&".
-            const QByteArray encoded = encodeForm(m_request.data);
-            const QByteArray base = url.toEncoded();
-            // Joined in encoded form, so the escapes made by encodeForm() are kept.
-            url = QUrl::fromEncoded(base + (url.hasQuery() ? "&" : "?") + encoded);
-        }
-        req.setUrl(url);
-        reply = network().get(req);
-    }
+    }
+    QNetworkReply *reply = isPost ? network().post(req, form) : network().get(req);
     m_reply = reply;
     m_status = InFlight;
     connect(reply, &QNetworkReply::finished, this, &ZEQJSON::onFinished);
@@ -181,30 +198,20 @@
         return;
     }
     Logger::log(this, redactForLog(body));
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull()) {
+    const std::optional<QJsonValue> json = parseJson(body);
+    if (!json) {
         fail();
         return;
     }
     // Set before the signal, so slots already see the final status.
     m_status = Completed;
-    const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    // A slot may delete this object; the QPointer tells whether members can still be touched after
-    // the signal.
-    QPointer<ZEQJSON> self(this);
-    emit complete(value);
-    if (self && m_disposeAfter)
-        dispose();
+    emitAndDispose(this, m_disposeAfter, [&] { emit complete(*json); });
 }
 
 void ZEQJSON::fail()
 {
     m_status = Failed;
-    QPointer<ZEQJSON> self(this);
-    emit ioError();
-    if (self && m_disposeAfter)
-        dispose();
+    emitAndDispose(this, m_disposeAfter, [this] { emit ioError(); });
 }
 
 void ZEQJSON::releaseReply()
